The record tests check the bytes that are posted, but not what a builder does to the rest of the caller's 4,096-byte buffer. A builder could write behind its record, or scribble in the buffer before it refuses a call, and the tests would still pass. The open record is also read only in places, so most of its two text fields goes unchecked. We want the tests to pin down the whole buffer after a build, after a refusal and when a buffer is reused, and a failure should say which byte is wrong.

The builders write into a LogRecordBuffer that belongs to the caller and answer the length to post. The text and binary tests compare the answered length and then Posted(buf, length) with an expected vector. That is a sound check of the posted bytes, but it stops at the length, so anything a builder does behind the record goes unnoticed.

The text case "ab\0cd" shows this well. It keeps 2 characters, so the record is 8 + 2 + 1 = 11 bytes and Posted copies bytes 0 to 10. Suppose a builder copied all five bytes of the string and still answered 11 with a correct head. Bytes 11 and 12 would then hold 'c' and 'd', and the present comparison would pass. If the buffer is first filled with a known value and then compared in full, byte 11 reads 99 where 165 is expected, and the check fails.

The refusals are weaker still. For a 1,024-character directory, the present lines check that the length is 0 and then skip the `if (length != 0)` block. A builder that put the head in the buffer before it measured the texts would pass. The test for missing arguments has the same gap, because it looks only at the answered zeros. Under the new lines both situations require that the buffer is exactly as it was before the call.

The open record has a gap inside the posted bytes themselves. The comment in its test says that the checks read at fixed offsets as far as byte 1,042, while the record is 1,164 bytes long. Bytes 1,043 to 1,163 are therefore posted without any check on them. For the second call, with two empty texts, the text fields are checked only at buf[12] and buf[1036], one byte in each field.

The builder clears the whole SLogOpen before it copies the texts in, so the bytes behind each text are zero today. The reader is documented never to look behind a terminator, so stray bytes there would do no harm to the log. I still want them pinned, because the same arguments then always give the same record, and a full comparison is simpler to trust than a handful of offsets.

My approach is to fill the buffer with 0xA5, keep a copy of it, run the builder, and then compare all 4,096 bytes. Up to the end of the record they must equal the expected record, and behind it they must equal the copy. The value 0xA5 is neither zero nor a printable character, so both a stray zero byte and a stray text character show up against it.

An obvious alternative is to compare two vectors with EXPECT_EQ, as the present lines do. GoogleTest prints only the beginning of a long container, which helps little when the wrong byte is number 2,000 of 4,096. So the comparison returns a ::testing::AssertionResult that names the first differing offset with the value found and the value expected.

I also considered filling the buffer and checking only that the bytes behind the record still hold the fill value. That would cover the fresh buffers, but not a buffer that already holds an earlier record. Passing the earlier contents as a vector covers both with one function, and a refusal becomes the simple case of an empty record.

For the expected open record I write the bytes out by hand, as Head already does for the head. The mode is split by shifts, the directory is padded with zeros up to byte 1,036, and the name is padded up to byte 1,164. I do not build it from SLogOpen, because a mistake in that structure would then appear on both sides of the comparison and cancel out. The helper is only called with texts that fit, since its resize would otherwise cut them.

The existing checks all stay. The Posted comparisons and the reads at fixed offsets still say something direct about the record, and the new check stands beside them. In the close test I also check the length against 8 by itself, so that a wrong length is reported as such and not only through a vector of a different size.

At the upper end, the cases of 4,087 characters and 4,088 bytes fill the buffer completely, so nothing is left behind the record to compare. I therefore add a text of 4,086 characters and a binary entry of 4,087 bytes. Each makes a record of 4,095 bytes and leaves exactly one byte, number 4,095, which must keep its fill value. This is where an off-by-one in placing the terminator or copying the data would show.

The second open call needs some care, because its buffer is deliberately not filled again: the comment there relies on the texts left from the first call. Both records are 1,164 bytes long, so the bytes behind them still hold the first fill, and the copy taken at the start of the test remains the right reference. With mode -1 and two empty texts, the new check requires four 0xFF bytes after the head and then 1,152 zero bytes.

Two situations deserve tests of their own. One is the open record with texts of different lengths, from empty to full fields, so that the zero bytes are pinned in one field while the other is full. The other is reuse: after a full binary record come an open, a text, a short binary and a close record, each shorter than the last. Each of them must replace its own bytes and leave the older contents behind it, and a refusal at the end must change nothing.

One limit remains. A stray write of the very value that is already in the buffer cannot be seen this way. With a fill value of 0xA5 that is unlikely for the mistakes I have in mind, so I accept it and do not run each case with two different fills. From the builders as they are written, every new check should pass: each refusal returns before the first write to the buffer, and each record writes its head and its own payload and nothing else.

@@ -50,6 +50,51 @@
   return a;
 }
 
+// What a buffer holds before a builder runs: neither a zero byte nor a printable character, so a
+// stray terminator or a stray piece of text shows against it.
+constexpr unsigned char kFill = 0xA5;
+
+// All 4,096 bytes of `buf`, whatever the length of the record in it.
+Bytes Whole(const LogRecordBuffer& buf) { return Bytes(buf, buf + kLogRecordSize); }
+
+// Sets every byte of `buf` to kFill and answers a copy of it, for WroteOnly.
+Bytes Fill(LogRecordBuffer& buf) {
+  for (unsigned char& b : buf) b = kFill;
+  return Whole(buf);
+}
+
+// Whether `buf` holds `record` at its start and, behind it, what it held `before` the build. An
+// empty `record` asks for an untouched buffer. The answer names the first wrong byte, since gtest
+// prints only the beginning of a long vector.
+::testing::AssertionResult WroteOnly(const LogRecordBuffer& buf, const Bytes& before,
+                                     const Bytes& record) {
+  for (std::size_t i = 0; i < kLogRecordSize; ++i) {
+    const unsigned char expected = i < record.size() ? record[i] : before[i];
+    if (buf[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(buf[i]) << " instead of "
+             << static_cast<int>(expected) << "; the record has " << record.size() << " bytes";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A whole open record written out by hand, for texts that fit their fields: the head, the mode in
+// little-endian order, and each text with zero bytes up to the end of its field.
+Bytes OpenRecord(std::uint32_t id, std::int32_t mode, const std::string& dir,
+                 const std::string& name) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(mode);
+  Bytes record = Concat(Head(1156, 1, id), Bytes{static_cast<unsigned char>(bits & 0xFF),
+                                                 static_cast<unsigned char>((bits >> 8) & 0xFF),
+                                                 static_cast<unsigned char>((bits >> 16) & 0xFF),
+                                                 static_cast<unsigned char>(bits >> 24)});
+  record.insert(record.end(), dir.begin(), dir.end());
+  record.resize(1036, 0);
+  record.insert(record.end(), name.begin(), name.end());
+  record.resize(1164, 0);
+  return record;
+}
+
 // Text of `n` characters cycling through the printable range.
 std::string Text(std::size_t n) {
   std::string s(n, ' ');
@@ -82,6 +127,7 @@
   const Case cases[] = {
       {"empty text: 9 bytes, wLen 1, one zero byte", "", 0},
       {"short text kept whole", "a % b", 5},
+      {"4,086 characters leave the last byte of the buffer alone", Text(4086), 4086},
       {"4,087 characters fill the 4,096-byte record", Text(4087), 4087},
       {"4,088 characters are cut by one", Text(4088), 4087},
       {"5,000 characters are cut to the first 4,087", longText, 4087},
@@ -90,6 +136,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LogRecordBuffer buf;
+    const Bytes before = Fill(buf);
     // Only a pointer is passed, so the builder has to find the end itself: the five-character
     // string with a zero byte inside yields two characters.
     const std::int32_t length = BuildTextRecord(buf, kId, c.text.c_str());
@@ -98,6 +145,7 @@
     expected.insert(expected.end(), c.text.begin(), c.text.begin() + c.kept);
     expected.push_back(0);
     EXPECT_EQ(static_cast<std::size_t>(length), 8 + c.kept + 1);
+    EXPECT_TRUE(WroteOnly(buf, before, expected));
     EXPECT_EQ(Posted(buf, length), expected);
   }
 }
@@ -111,6 +159,7 @@
   const Case cases[] = {
       {"one byte", 1, 1},
       {"zero bytes inside are kept", 300, 300},
+      {"4,087 bytes leave the last byte of the buffer alone", 4087, 4087},
       {"4,088 bytes fill the record", 4088, 4088},
       {"4,089 bytes are cut by one", 4089, 4088},
       {"5,000 bytes are cut to the first 4,088", 5000, 4088},
@@ -119,24 +168,31 @@
     SCOPED_TRACE(c.what);
     const Bytes data = Data(c.length);
     LogRecordBuffer buf;
+    const Bytes before = Fill(buf);
     // The length is passed along, so a zero byte is data here and ends nothing.
     const std::int32_t length = BuildBinaryRecord(buf, kId, data.data(), data.size());
     const Bytes expected = Concat(Head(static_cast<std::uint16_t>(c.kept), 4, kId),
                                   Bytes(data.begin(), data.begin() + c.kept));
     EXPECT_EQ(static_cast<std::size_t>(length), 8 + c.kept);
+    EXPECT_TRUE(WroteOnly(buf, before, expected));
     EXPECT_EQ(Posted(buf, length), expected);
   }
 }
 
 TEST(LogRecordsTest, CloseRecordIsItsEightByteHead) {
   LogRecordBuffer buf;
+  const Bytes before = Fill(buf);
   const std::int32_t length = BuildCloseRecord(buf, kId);
+  EXPECT_EQ(length, 8);
+  EXPECT_TRUE(WroteOnly(buf, before, Head(0, 2, kId)));
   EXPECT_EQ(Posted(buf, length), (Bytes{0x00, 0x00, 0x02, 0x00, 0x01, 0x02, 0x03, 0x04}));
 }
 
 TEST(LogRecordsTest, OpenRecordIs1164BytesWithTextsAtTheirOffsets) {
   LogRecordBuffer buf;
+  const Bytes before = Fill(buf);
   const std::int32_t length = BuildOpenRecord(buf, kId, 2, "logs/app", "server");
+  EXPECT_TRUE(WroteOnly(buf, before, OpenRecord(kId, 2, "logs/app", "server")));
   // Fatal on a mismatch, because the checks below read at fixed offsets as far as byte 1,042.
   ASSERT_EQ(length, 1164);
   const Bytes posted = Posted(buf, length);
@@ -157,6 +213,8 @@
   // empty texts overwrite what was there.
   EXPECT_EQ(buf[12], 0);
   EXPECT_EQ(buf[1036], 0);
+  // Both records are 1,164 bytes long, so the bytes behind them are still those of the fill.
+  EXPECT_TRUE(WroteOnly(buf, before, OpenRecord(7, -1, "", "")));
 }
 
 TEST(LogRecordsTest, OpenRecordRefusesTextsThatDoNotFitTheirFields) {
@@ -177,8 +235,12 @@
     const std::string dir = Text(c.dirLength);
     const std::string name = Text(c.nameLength);
     LogRecordBuffer buf;
+    const Bytes before = Fill(buf);
     const std::int32_t length = BuildOpenRecord(buf, kId, 1, dir.c_str(), name.c_str());
     EXPECT_EQ(length, c.expected);
+    // A refusal builds nothing, not even the head.
+    const Bytes record = c.expected == 0 ? Bytes{} : OpenRecord(kId, 1, dir, name);
+    EXPECT_TRUE(WroteOnly(buf, before, record));
     if (length != 0) {
       // Read up to the zero byte: 1,023 characters leave just one byte of the field for it, and
       // without it the text would run on into the name.
@@ -190,14 +252,74 @@
 
 TEST(LogRecordsTest, BuildersAnswerZeroForMissingArguments) {
   LogRecordBuffer buf;
+  // Checked after every call, so the first failing line tells which builder wrote something.
+  const Bytes before = Fill(buf);
   const unsigned char byte = 1;
   EXPECT_EQ(BuildTextRecord(buf, kId, nullptr), 0);
+  EXPECT_TRUE(WroteOnly(buf, before, Bytes{}));
   EXPECT_EQ(BuildBinaryRecord(buf, kId, nullptr, 4), 0);
+  EXPECT_TRUE(WroteOnly(buf, before, Bytes{}));
   // An empty binary entry is refused even with a valid pointer, whereas an empty text makes a
   // 9-byte record.
   EXPECT_EQ(BuildBinaryRecord(buf, kId, &byte, 0), 0);
+  EXPECT_TRUE(WroteOnly(buf, before, Bytes{}));
   EXPECT_EQ(BuildOpenRecord(buf, kId, 0, nullptr, "name"), 0);
+  EXPECT_TRUE(WroteOnly(buf, before, Bytes{}));
   EXPECT_EQ(BuildOpenRecord(buf, kId, 0, "dir", nullptr), 0);
+  EXPECT_TRUE(WroteOnly(buf, before, Bytes{}));
+}
+
+TEST(LogRecordsTest, OpenRecordFillsTheRestOfItsTextFieldsWithZeroBytes) {
+  struct Case {
+    const char* what;
+    std::int32_t mode;
+    std::size_t dirLength;
+    std::size_t nameLength;
+  };
+  const Case cases[] = {
+      {"empty texts: both fields are zero throughout", 0, 0, 0},
+      {"one character in each field", 1, 1, 1},
+      {"full directory field, empty name field", 2, 1023, 0},
+      {"empty directory field, full name field", 2, 0, 127},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string dir = Text(c.dirLength);
+    const std::string name = Text(c.nameLength);
+    LogRecordBuffer buf;
+    const Bytes before = Fill(buf);
+    EXPECT_EQ(BuildOpenRecord(buf, kId, c.mode, dir.c_str(), name.c_str()), 1164);
+    EXPECT_TRUE(WroteOnly(buf, before, OpenRecord(kId, c.mode, dir, name)));
+  }
+}
+
+TEST(LogRecordsTest, RecordsInAReusedBufferReplaceOnlyTheirOwnBytes) {
+  LogRecordBuffer buf;
+  const Bytes data = Data(4088);
+  // A full record comes first and each later one is shorter than the one before it, so there are
+  // always older bytes behind the new record.
+  ASSERT_EQ(BuildBinaryRecord(buf, kId, data.data(), data.size()), 4096);
+
+  Bytes before = Whole(buf);
+  EXPECT_EQ(BuildOpenRecord(buf, 8, 2, "logs/app", "server"), 1164);
+  EXPECT_TRUE(WroteOnly(buf, before, OpenRecord(8, 2, "logs/app", "server")));
+
+  before = Whole(buf);
+  EXPECT_EQ(BuildTextRecord(buf, 9, "xyz"), 12);
+  EXPECT_TRUE(WroteOnly(buf, before, Concat(Head(4, 3, 9), Bytes{'x', 'y', 'z', 0})));
+
+  before = Whole(buf);
+  EXPECT_EQ(BuildBinaryRecord(buf, 10, data.data(), 2), 10);
+  EXPECT_TRUE(WroteOnly(buf, before, Concat(Head(2, 4, 10), Bytes{3, 10})));
+
+  before = Whole(buf);
+  EXPECT_EQ(BuildCloseRecord(buf, 11), 8);
+  EXPECT_TRUE(WroteOnly(buf, before, Head(0, 2, 11)));
+
+  // A refused open leaves the close record in place.
+  before = Whole(buf);
+  EXPECT_EQ(BuildOpenRecord(buf, 12, 0, "logs/app", Text(128).c_str()), 0);
+  EXPECT_TRUE(WroteOnly(buf, before, Bytes{}));
 }
 
 }  // namespace
